On the key recording page, turning on recording or replay stops the other mode, even when the selected file then cannot be opened. After such a failure the switch of the stopped mode still reads 1, although the recorder is doing nothing. The user is misled, and has to turn that switch off before it can start its mode again. The Horizontal page can also stay on the process list with no work left for it there. After a failed start, both switches should show what the recorder is really doing, and the page should give up its process entry once it is idle. The file prompt and successful starts stay as they are.

The two handlers, `OnKeyRecord` and `OnKeyPlay`, mirror each other. Each reads its item before and after `ApplyKey` and calls the recorder when the value changes to 1. If the start returns false, the handler shows `kFileOpenPrompt`, puts its own item back to 0 and returns. Only the success path clears the other item, and the comment there gives the reason: starting one mode ended the other.

That reason also holds on the failure path. `KeyRecorder` declares that `StartRecording` and `StartReplay` each end the other mode first and return false when the file does not open. By the time false comes back, the other mode is therefore already over. The comment above `OnKeyPlay` even says that a file that fails to open leaves the other item alone, and that is exactly the mistake: the item keeps a 1 that no longer stands for anything.

Take a running replay, with `kKeyPlay` at 1 and `kOpKeyRec` at 0. A key turns recording on and the selected file does not open. Under the present lines `kOpKeyRec` goes back to 0 and `kKeyPlay` stays at 1, while the recorder's mode is `kOff`. The next key that changes the replay switch takes it from 1 to 0, which the handler treats as a stop, so a further change is needed before a replay starts. With the new lines both items read 0 after the failure, and the next change to 1 on either switch counts as a start.

The second consequence is the process entry. A successful start calls `AddProcess` for `task_id::kHorizontal`, but the failure path returns without giving that entry up. `KeyRecorderPass` does not help here, because it only acts when the need for passes ends during a pass, and in this case it ends inside the key handler. Calling `LeaveProcessWhenIdle` on the failure path closes that gap. It is declared to take the page off the process list only once nothing of the page needs its passes, so guidance that happens to be running should keep its entry.

The smallest repair would be to write 0 to both items in each failure branch. I prefer to derive both values from `recorder_.GetMode()`, in one helper called after each start attempt. The recorder is the authority on which mode is on, so the handlers no longer need to repeat its rule about what a start ends. If the recorder ever kept the other mode alive after a failed open, the switches would still be right, whereas a hard-coded 0 would then be wrong.

Another way would be to fold both handlers into one routine driven by a description of each switch. The helper would have to be a free function, since the class declaration stays as it is, and it could not call the private `LeaveProcessWhenIdle`. It would also need the menu, the recorder, the services and both item values passed in. Sharing just the mapping from mode to switches removes the duplication that caused the error and leaves each handler easy to read.

On success the values come out as before. After `StartRecording` returns true the mode should be `kRecording`, so the helper writes 1 to `kOpKeyRec`, which already holds 1, and 0 to `kKeyPlay`. A replay gives the opposite pair. The helper runs before the prompt is shown, but both happen within the same handler call, so the user sees no difference in order.

The reverse failure needs some care. When a replay fails to open while a recording runs, the recording has been stopped, but its file is closed over later passes. `GetMode` should then be `kOff`, so both switches read 0. `NeedsPasses` still returns true while that close is pending, however, so the idle test should keep the process entry, and `KeyRecorderPass` gives it up once the close is done. I describe this in the comment above `OnKeyPlay`, in place of the sentence that becomes false.

A test should start a replay from a readable file, make the recording file impossible to open, and turn recording on. It should then expect prompt 58, both items at 0, and the page off the process list after the current pass. The mirrored test fails a replay during a recording and expects both items at 0 at once, with the entry kept until the recording file is closed. A third case, a failure with neither mode on, should still show the prompt and leave both items at 0. Any existing check that expects the other switch to stay at 1 after a failed start would have pinned the faulty state, so I still have to look for one.

@@ -5,12 +5,23 @@
 #include "framework/tasks/task_manager.h"
 #include "framework/tasks/task_table.h"
 #include "pages/horizontal/hori_page.h"
+#include "pages/horizontal/key_recorder.h"
 
 namespace {
 
 namespace item = hori_item;
 
 constexpr int32_t kFileOpenPrompt = 58;
+
+// Sets each switch to 1 while the recorder is in its mode and to 0 otherwise. Called after every
+// attempt to start a mode, because an attempt ends the other mode even when its own file does not
+// open.
+void ShowRecorderMode(MenuModel& menu, const KeyRecorder& recorder)
+{
+    const KeyRecorder::Mode mode = recorder.GetMode();
+    menu.SetItemValue(item::kOpKeyRec, mode == KeyRecorder::Mode::kRecording ? 1 : 0);
+    menu.SetItemValue(item::kKeyPlay, mode == KeyRecorder::Mode::kReplaying ? 1 : 0);
+}
 
 }  // namespace
 
@@ -22,15 +33,17 @@
     Menu().ApplyKey(key, item::kOpKeyRec);
     const int32_t now = ItemValue(item::kOpKeyRec);
     if (now == 1 && old != 1) {
-        if (!recorder_.StartRecording(ItemValue(item::kFileSel))) {
+        const bool started = recorder_.StartRecording(ItemValue(item::kFileSel));
+        // ApplyKey has already set the item to 1; after a failed start this puts it back, which
+        // lets the next key count as a new start.
+        ShowRecorderMode(Menu(), recorder_);
+        if (!started) {
             services_.prompts.Show(kFileOpenPrompt);
-            // ApplyKey has already set the item to 1; putting it back lets the next key count as a
-            // new start.
-            Menu().SetItemValue(item::kOpKeyRec, 0);
+            // The attempt may have ended a replay outside a pass, where KeyRecorderPass does not
+            // notice that the process entry is no longer needed.
+            LeaveProcessWhenIdle();
             return;
         }
-        // Starting one mode ended the other.
-        Menu().SetItemValue(item::kKeyPlay, 0);
         services_.tasks.RemoveDisplay(task_id::kHorizontal);
         // Recording advances in KeyRecorderPass, which DataProcess calls, so the page needs its
         // place in the process list.
@@ -44,20 +57,22 @@
     }
 }
 
-// Works like OnKeyRecord with the roles exchanged: a replay that starts clears the recording item,
-// and a file that fails to open leaves that item alone.
+// Works like OnKeyRecord with the roles exchanged. An attempt that fails may have stopped a
+// recording whose file is still being closed; the process entry then stays until KeyRecorderPass
+// sees the close finished.
 void TaskForHori::OnKeyPlay(KeyArg key)
 {
     const int32_t old = ItemValue(item::kKeyPlay);
     Menu().ApplyKey(key, item::kKeyPlay);
     const int32_t now = ItemValue(item::kKeyPlay);
     if (now == 1 && old != 1) {
-        if (!recorder_.StartReplay(ItemValue(item::kFileSel))) {
+        const bool started = recorder_.StartReplay(ItemValue(item::kFileSel));
+        ShowRecorderMode(Menu(), recorder_);
+        if (!started) {
             services_.prompts.Show(kFileOpenPrompt);
-            Menu().SetItemValue(item::kKeyPlay, 0);
+            LeaveProcessWhenIdle();
             return;
         }
-        Menu().SetItemValue(item::kOpKeyRec, 0);
         services_.tasks.RemoveDisplay(task_id::kHorizontal);
         services_.tasks.AddProcess(task_id::kHorizontal, 0, 0);
     } else if (now != 1 && old == 1) {
